The diagnose command's errors often leave the user guessing. With several mistyped categories, it names just the first. If an asked category is not on the scan page, the others are diagnosed without a word about the missing one. A scan button that cannot be pressed costs the full wait, and a repair button that cannot be pressed passes as a repair that was done. A run that gives no result does not say whether the diagnosis or the repair hung, or on which check. Each of these should be reported plainly. A partly missing selection should still be diagnosed.

The command drives pages, so most of its failures are things a page did not do: a button that took no press, a category that was not offered, a run without a result. The present code either ignores these outcomes or folds several of them into one sentence. I want each one to have its own message, while the successful path keeps its output.

I start with the arguments. CheckCategories returns at the first word that CategoryNamed does not know. For the words foo and bar, the present result is "unknown category 'foo'", and the user learns about bar on the next attempt. I collect the unknown words first, so the same input gives "unknown categories 'foo', 'bar'". A single unknown word still gives "unknown category 'foo'", character for character, because a script or a test may match that text. The result stays one line, which BeginCommand expects of a usage error.

The next weak point is the press on btnSysdiagnoseScan, whose result is dropped. PageDriver::Click returns false when the control is hidden, disabled or absent, and in that case no scan starts. RunUntil then has nothing to wait for, yet it waits for the whole of kPageLimit, which is 300 seconds, and the user finally reads that the scan page was not ready. Checking the result of Click ends the command at once with the actual cause.

When the scan does start but takes too long, the existing sentence does not say how long the command waited. I append the limit, so the message becomes "the scan page was not ready after 300 s". The interrupted case keeps its own text and still takes precedence. Both timeout messages take the figure from kPageLimit through one small helper, so they follow the constant if someone changes it.

TickCategories has a quieter problem. It returns a count only, and the caller compares that count with zero. Suppose the user asks for two categories whose shown names are Storage and Battery, and the scan page has only Storage. The count is 1, the detect button is pressed, and the output covers Storage alone. Nothing tells the user that Battery was never looked at, and for a diagnosis tool that silence is easily read as good health.

The count is also too generous. It adds want for every item, even when item.choose is null or when Tick could not change the box. I count an item only if it has a tick box and that box is selected afterwards. Asking IsSelected after the attempt is simpler than combining the result of Tick with the earlier state, and it describes what the detect button will actually act on. The function then returns the count together with the asked names that did not end up ticked.

I considered making a partly missing selection a failure. That would turn a run that works today into an error, although the remaining categories can be diagnosed perfectly well. So the command continues and its exit status does not change because of the missing name. It writes one line to stderr: "not offered on the scan page, left out: 'Battery'", after the usual command prefix. I write it to std::cerr directly, because PrintError is meant for the error that ends a command and may also hand its text to a monitoring sink. The line does not go to stdout, so a --json document stays parseable.

The check after ticking joins two failures with an or: nothing ticked, and a detect button that took no press. Both produce "none of the asked categories is on the scan page". That is wrong when the button is the problem, and it is also wrong when the user asked for no category in particular and the page has none to offer. I split it into three messages. The existing sentence stays for the case it describes, and an asked category that has no usable tick box falls under it too when nothing else could be ticked.

The repair press is the most misleading case. The result of clicking btnSysdiagnoseDetectComplete is ignored, and runPage follows immediately. If the press did nothing, the page still shows its finished result, so runPage returns true on its first look. The command prints the result again, stores the unrepaired page as the "repair" part of the document, and can exit with success. A caller would conclude that the repair had been carried out.

I therefore separate the wish to repair from the repair having started. wantsRepair holds the present condition unchanged, and repairing is true only if the press was taken. Without a press there is no second run, "repair" remains null in the document, and the command fails with a message that the button cannot be pressed. The document is still printed before that error, because the diagnosis itself is valid and worth keeping. The case where the page offers no repair button text is untouched and is not an error.

The same repairing flag improves the last two messages. Today "the detect page showed no result after 300 s" serves both the diagnosis and the repair. For a repair it now says "no result of the repair", and it mentions Cancel if that was pressed. It also lists the lines whose look is Running. With an item Storage and a line Self-test still busy, the end of the message is "; still running: 'Storage: Self-test'". If no line is busy, that part is left out, and a plain diagnosis timeout then reads exactly as it does today.

The early-end message says that a check could not run, which fits a diagnosis. During a repair I do not know that a check is the reason, so the repair variant says only that it ended before its result and points to the log file. The diagnosis text stays as it is. I do not list busy lines here, because the page has gone back to the history by then and its lines are probably no longer a reliable picture.

I leave the fields of the JSON document and the value of "ending" alone. The documents are described by schemas, and a new value there would be a format change rather than a better message. The only difference a reader of the document can meet is the null "repair" after a press that was not taken, and null already stands for no repair.

Tests should pin down the argument texts for one and for two unknown words, and a selection with one offered and one missing category: stderr names the missing one, stdout still holds the diagnosis, and the exit status is the usual one. Where a test can disable a button, the scan case should return promptly instead of waiting, and the repair case should give exit status 1 with "repair" null. The timeout wording is best checked with a view built by hand that has one Running line and one Passed line, since only the first belongs in the message.

@@ -31,11 +31,24 @@
     "usage: sysdiagnose-host diagnose [--machine FILE] [--data-dir DIR] [--verbose] [--repair] [--json] [CATEGORY ...]\n";
 constexpr auto kPageLimit = 300s;  // a repair may pause seconds on each entry
 
+// The names for a message: each in quotes, commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Names every unknown category at once, so that one more try is enough.
 std::string CheckCategories(const ParsedArgs& parsed) {
+  std::vector<std::string> unknown;
   for (const auto& text : parsed.positional) {
-    if (!CategoryNamed(text)) return "unknown category '" + text + "'";
-  }
-  return {};
+    if (!CategoryNamed(text)) unknown.push_back(text);
+  }
+  if (unknown.empty()) return {};
+  return (unknown.size() == 1 ? "unknown category " : "unknown categories ") + Quoted(unknown);
 }
 
 // The names the pages show for the asked categories; empty for all.
@@ -155,6 +168,25 @@
   std::map<std::string, Seen> seen_;
 };
 
+std::string LimitText() { return std::to_string(kPageLimit.count()) + " s"; }
+
+// The error of a run that passed the limit: which run it was, whether Cancel was pressed, and the
+// checks that are still at work.
+std::string NoResultError(const DetectPageView& view, bool repairing, bool cancelled) {
+  std::string text = "the detect page showed no result";
+  if (repairing) text += " of the repair";
+  text += " after " + LimitText();
+  if (cancelled) text += ", although Cancel was pressed";
+  std::vector<std::string> running;
+  for (const DetectItemView& item : view.items) {
+    for (const DetectLineView& line : item.lines) {
+      if (line.look == LineLook::Running) running.push_back(item.name + ": " + line.title);
+    }
+  }
+  if (!running.empty()) text += "; still running: " + Quoted(running);
+  return text;
+}
+
 ordered_json PageJson(const DetectPageView& view) {
   ordered_json items = ordered_json::array();
   for (const DetectItemView& item : view.items) {
@@ -169,14 +201,24 @@
   return {{"title", view.firstTitle}, {"subtitle", view.secondTitle}, {"categories", items}};
 }
 
-// Ticks exactly the asked categories (all when none is asked); the number ticked.
-size_t TickCategories(PageDriver& page, const std::set<std::string>& wanted) {
-  size_t ticked = 0;
+struct TickedCategories {
+  size_t count = 0;
+  std::vector<std::string> missing;  // asked for, but not to be ticked on the page
+};
+
+// Ticks exactly the asked categories (all when none is asked).
+TickedCategories TickCategories(PageDriver& page, const std::set<std::string>& wanted) {
+  TickedCategories ticked;
+  std::set<std::string> missing = wanted;
   for (const ScanItemView& item : ReadScanPage(page).items) {
+    if (item.choose == nullptr) continue;
     const bool want = wanted.empty() || wanted.count(item.name) > 0;
-    if (item.choose != nullptr && item.choose->IsSelected() != want) page.Tick(item.choose, want);
-    ticked += want;
-  }
+    if (item.choose->IsSelected() != want) page.Tick(item.choose, want);
+    if (!want || !item.choose->IsSelected()) continue;
+    ++ticked.count;
+    missing.erase(item.name);
+  }
+  ticked.missing.assign(missing.begin(), missing.end());
   return ticked;
 }
 
@@ -196,13 +238,28 @@
   if (loaded == nullptr) return kExitFailure;
   PluginHost& host = *loaded;
   PageDriver page(host.Window());
-  page.Click(u"btnSysdiagnoseScan");
+  if (!page.Click(u"btnSysdiagnoseScan")) {
+    PrintError(shape.name, "the scan button cannot be pressed");
+    return kExitFailure;
+  }
   if (!page.RunUntil([&] { return ReadScanPage(page).ready || interrupted; }, kPageLimit) || interrupted) {
-    PrintError(shape.name, interrupted ? "interrupted during the scan" : "the scan page was not ready");
-    return kExitFailure;
-  }
-  if (TickCategories(page, ShownNames(parsed)) == 0 || !page.Click(u"btnSysdiagnoseDetect")) {
-    PrintError(shape.name, "none of the asked categories is on the scan page");
+    PrintError(shape.name, interrupted ? "interrupted during the scan" : "the scan page was not ready after " + LimitText());
+    return kExitFailure;
+  }
+  const std::set<std::string> wanted = ShownNames(parsed);
+  const TickedCategories ticked = TickCategories(page, wanted);
+  if (ticked.count == 0) {
+    PrintError(shape.name, wanted.empty() ? "the scan page offers no category to diagnose"
+                                          : "none of the asked categories is on the scan page");
+    return kExitFailure;
+  }
+  // The other categories are still diagnosed, so this is not the error that ends the command.
+  if (!ticked.missing.empty()) {
+    std::cerr << "sysdiagnose-host " << shape.name << ": not offered on the scan page, left out: "
+              << Quoted(ticked.missing) << '\n';
+  }
+  if (!page.Click(u"btnSysdiagnoseDetect")) {
+    PrintError(shape.name, "the detect button cannot be pressed");
     return kExitFailure;
   }
 
@@ -228,8 +285,10 @@
   ordered_json document = {{"detect", PageJson(view)}, {"repair", nullptr}};
   if (ran && !ended) printer.ShowResult(view);
   const std::u16string repairText = UICulture::GetInstance().GetString(u"IDS_HARDWARE_DIAGNOSE_REPAIR");
-  if (ran && !ended && parsed.Has("--repair") && view.completeButton == Utf8(repairText)) {
-    page.Click(u"btnSysdiagnoseDetectComplete");
+  const bool wantsRepair = ran && !ended && parsed.Has("--repair") && view.completeButton == Utf8(repairText);
+  // Without the press the page would still show the diagnosis, which is no repair's result.
+  const bool repairing = wantsRepair && page.Click(u"btnSysdiagnoseDetectComplete");
+  if (repairing) {
     ran = runPage();
     if (ran && !ended) printer.ShowResult(view);
     document["repair"] = PageJson(view);
@@ -237,12 +296,17 @@
   document["ending"] = ended ? "cancelled" : "finished";
   if (json) PrintJson(document);
   if (!ran) {
-    PrintError(shape.name, "the detect page showed no result after " + std::to_string(kPageLimit.count()) + " s");
+    PrintError(shape.name, NoResultError(view, repairing, cancelled));
+    return kExitFailure;
+  }
+  if (wantsRepair && !repairing) {
+    PrintError(shape.name, "the repair button cannot be pressed: nothing was repaired");
     return kExitFailure;
   }
   if (ended && !json) std::cout << Localized(u"IDS_HARDWARE_DIAGNOSE_CANCELLED") << '\n';
   if (ended && !cancelled) {
-    PrintError(shape.name, "the run ended before its result: a check could not run (the log file says why)");
+    PrintError(shape.name, repairing ? "the repair ended before its result (the log file says why)"
+                                     : "the run ended before its result: a check could not run (the log file says why)");
     return kExitFailure;
   }
   if (const std::string lost = LostRunError(); !lost.empty()) {
